Some waits on a watched descriptor are lost without a word. If a caller starts a second wait for reading or writing while the first is still pending, the first handler is destroyed and its owner never learns that its wait is over. If the request for write events is refused, that wait gets the error, but the next wait for writing never asks again and can hang. A displaced wait should end with `operation_canceled`, as cancelled waits do, and a wait for writing after a refusal should ask again. Waits for failure stay as they are.

`waitReadable` and `waitWritable` each keep one pending handler, in `reader_` and `writer_`. Both store a new handler by plain assignment. `Closure` destroys what it held when it is assigned to, so a wait that is still pending simply disappears. The header asks for one wait at a time, so this is a caller's mistake, but it is one that leaves no trace: the first owner keeps waiting for a call that can no longer come. `cancelWaits` already has an answer for a wait that ends early, namely `operation_canceled`, and a displaced wait is the same situation.

The second loss is in `waitWritable`. `std::exchange` sets `what_` to `For::ReadingAndWriting` before `changeWatcher` has been tried. If `changeWatcher` then returns false, the handler is posted with `errno`, which is right, but `what_` now claims that `EPOLLOUT` is registered. The next call stores its handler, sees `For::ReadingAndWriting` and returns early. Buffer space is never reported to that handler, because epoll was never asked for it.

Take two read waits, A and then B, with nothing to read yet. At present B overwrites A in `reader_`; when data arrives, B is called with an empty error code and A is never called. With the new code, `std::exchange` hands A back as B is stored, and A is posted with `operation_canceled`. B still gets its empty error code when data arrives. Only A's outcome differs, and a caller who keeps to one wait at a time notices nothing.

For the other case, take a watcher with `what_` equal to `For::Reading` whose first `waitWritable` is refused with `ENOMEM`. Its handler gets `ENOMEM` both before and after the change. On the second `waitWritable`, the present code finds `For::ReadingAndWriting` and returns without a request. The new code sets `what_` only after `changeWatcher` has succeeded, so it still finds `For::Reading` and asks again. If that request succeeds, `EPOLL_CTL_MOD` also reports a socket that is already writable, as the comment there says, so the wait does not miss buffer space that became free in between.

I considered refusing the second wait and keeping the first one. That would reverse who wins today: the newest handler is the one that gets the event, and a caller that relies on this would suddenly get an error. Cancelling the older wait keeps the newest one in place. I also considered an assertion, but a crash is a harsh answer where the class already has an error code for this outcome. For `what_`, setting it back to `For::Reading` after a refusal would work too, but recording the state once it is true is easier to follow.

The cancelled handler must not run inside the call that displaces it, because the header promises that handlers are never called there, and a handler may destroy the watcher. So it goes through the queue, as it does in `cancelWaits`. Three places now need the same step, so I put it into one small function, `postCancelled`, which ignores an empty handler. `cancelWaits` uses it for reading and then for writing, which is the order it has now. A wait for failure is still dropped there without a call, because the header promises exactly that.

One consequence deserves care: a displaced handler now runs where it used to be destroyed. Handlers already have to cope with `operation_canceled` because of `cancelWaits`, so this is probably harmless, but a handler that answers a cancellation by waiting again would displace the newer wait in turn. The code that passes a socket from `TcpConnection` to the lingering close is worth checking for a wait that is still pending at that moment.

A test should start two read waits on an idle socket pair, expect the first to end with `operation_canceled` only after the second call has returned, then write a byte and expect the second to succeed. The same holds for writing with a full send buffer. The refused request is harder to provoke, since `EPOLL_CTL_MOD` rarely fails on a registered descriptor, so that part probably rests on reading the code.

@@ -30,6 +30,17 @@
 int readsFor(std::uint32_t events)
 {
     return 1 + ((events & EPOLLPRI) != 0 ? 1 : 0) + ((events & kEnd) != 0 ? 1 : 0);
+}
+
+/// Ends a wait with `operation_canceled`, if there is one. The handler runs on the queue later, so
+/// it may destroy the watcher or start another wait.
+void postCancelled(const LoopQueue& queue, FdWatcher::Handler waiting)
+{
+    if (!waiting)
+        return;
+    queue.post([waiting = std::move(waiting)]() mutable {
+        waiting(std::make_error_code(std::errc::operation_canceled));
+    });
 }
 
 } // namespace
@@ -73,7 +84,8 @@
         --readsDue_;
         post(std::move(handler), {});
     } else {
-        reader_ = std::move(handler);
+        // A wait that is still pending is displaced, but its owner has to learn of it.
+        postCancelled(*queue_, std::exchange(reader_, std::move(handler)));
     }
 }
 
@@ -81,13 +93,18 @@
 {
     if (queue_->loop().isShutDown())
         return;
-    writer_ = std::move(handler);
-    if (std::exchange(what_, For::ReadingAndWriting) == For::ReadingAndWriting)
+    postCancelled(*queue_, std::exchange(writer_, std::move(handler)));
+    if (what_ == For::ReadingAndWriting)
         return;
-    // EPOLLOUT is requested at the first wait only: most sockets never wait for buffer space, but
-    // would still get the events. EPOLL_CTL_MOD also reports a socket that is already writable.
-    if (!queue_->loop().changeWatcher(id_, descriptor_, eventsFor(what_)))
-        post(writer_.take(), {errno, std::system_category()});
+    // EPOLLOUT is not requested before the first wait: most sockets never wait for buffer space,
+    // but would still get the events. EPOLL_CTL_MOD also reports a socket that is already writable.
+    if (queue_->loop().changeWatcher(id_, descriptor_, eventsFor(For::ReadingAndWriting))) {
+        what_ = For::ReadingAndWriting;
+        return;
+    }
+    // `what_` stays as it was, so that the next wait requests EPOLLOUT again.
+    const std::error_code refused(errno, std::system_category());
+    post(writer_.take(), refused);
 }
 
 void FdWatcher::waitForFailure(Handler handler)
@@ -108,10 +125,8 @@
 void FdWatcher::cancelWaits()
 {
     const auto dropped = failureHandler_.take();
-    for (auto* waiting : {&reader_, &writer_}) {
-        if (auto handler = waiting->take())
-            post(std::move(handler), std::make_error_code(std::errc::operation_canceled));
-    }
+    postCancelled(*queue_, reader_.take());
+    postCancelled(*queue_, writer_.take());
 }
 
 /// Every handler called here may destroy the watcher or start another wait.
